The ball room tests judge where the balls are drawn, how large they are and what a hit does. Nothing checks which ball is seen where two of them overlap on the screen. If the sprite box painted a far ball over a near one, the room would look wrong and these tests would still pass. Please cover this: where two balls overlap, the window must show the nearer one, whichever of red and blue that is. Also check during the flight that the box keeps its sprites in depth order, furthest back first.

The comment at the top says what these tests judge by the window's pixels: the balls are drawn where the projection puts them, they move, they are smaller further back, and a hit lights them up. What is missing is the reason a sprite box has depth at all, namely that a near ball covers a far one. `TSpriteBox` keeps its registry furthest back first and paints in that order, so the behaviour is there, but nothing in this list would notice if it broke.

The flight test cannot notice it either. Its `stray` counter only grows for a pixel that lies outside every projected rectangle and differs from the room. Two balls painted in the wrong order exchange colours inside rectangles that both count as legitimate, so `stray` stays 0 and the test passes.

I want two checks, because each sees something the other misses. The first looks at the order of the box's list during the real flight, where depths change all the time and sprites have to be moved within the list. The second looks at actual pixels for a fixed placement, because a correct list is worth little if the drawing does not follow it.

For the list, a small helper `OutOfOrder` counts neighbours where the earlier sprite has a smaller depth than the later one. Depths of 320, 160, 160, 0 give 0, while 320, 0, 160 gives 1, because 0 comes before 160. The comparison has to be strict: the box lets sprites of equal depth keep their order of arrival, so a tie is not a fault. The flight test then expects 0 at each of its stops, right after the `stray` check, and names the time in the message.

For the pixels, I could sample one point in the overlap and ask whether it looks red or blue. That would tie the test to the shading of the balls, which I would rather not assume. Comparing the window with itself is sturdier: I record the nearer ball with the other one out of the way, slide the other one partly behind it, and require that each pixel the nearer ball covered still has the same colour. No colour has to be written into the test.

"Covered" means that the pixel differs from the room, which is what `Changed` reports. A helper `CoverIn` collects that for an area, and `PixelsIn` collects the colours in the same row order, so the two vectors can be walked with one index. Pixels in the corners of the frame, where the nearer ball is transparent, are skipped, since the further ball may rightly be seen there.

The placement must make the balls overlap, or the comparison proves nothing. The nearer ball stands at (280, 160) at depth 0, the further one at (330, 160) at depth 160. If the box's scale is 320 / (320 + Z) around the point (320, 200), as it probably is, the further ball is drawn at two thirds of its size with its corner near (327, 173), which falls within the nearer ball's frame. I do not want to rely on that arithmetic alone, so the test afterwards moves the nearer ball away to (40, 40), looks at what the further ball covers in the same area, and expects at least one shared pixel.

Both pairings are needed. With red in front only, a box that always painted red last would pass. Swapping the roles makes blue the nearer ball, so the two sprites must change places in the list and on the screen. For a pixel in the overlap, a correct box gives the same colour in `alone` and `together`, and `wrong` stays 0. A box that painted the further ball last would leave that ball's colour in `together`, and `wrong` would count the pixel wherever the two colours differ.

Hits need some care. The toolkit tests for hits after each plot that leaves a sprite visible, and the balls pass through each other's depth while the roles are swapped. A hit might start the flash and change the picture between two recordings. I therefore set `HitTest` to `htNone` on both balls before blue is shown again. `RedAlone` clears `Launched` as its first step, and plots before the launch only place the balls, so they should stay where the test puts them. As the test runs outside a message, it calls `Present` before each look at the window.

The nearer ball stays at depth 0 on purpose. There the scale should be 1, so its edge pixels should not depend on how a shrunken image is sampled, and exact equality is a fair demand. The top comment also has to mention the new subject, since it serves as the summary of what the tests judge. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The toolkit's example program on a virtual clock, judged by the pixels of its window: the
 // balls are drawn where the box's projection puts them and nowhere else, they move, they are
-// smaller further back, and a hit lights both balls up and sends them back.
+// smaller further back, a nearer ball covers the one behind it, and a hit lights both balls up
+// and sends them back.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     for (int32_t y = Area.Top; y < Area.Bottom; ++y)
       for (int32_t x = Area.Left; x < Area.Right; ++x) count += Changed(x, y);
     return count;
+  }
+  // The window's colours in an area, row by row.
+  std::vector<TColor> PixelsIn(const TRect& Area) {
+    std::vector<TColor> pixels;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+      for (int32_t x = Area.Left; x < Area.Right; ++x) pixels.push_back(World.WindowPixel(Room(), x, y));
+    return pixels;
+  }
+  // Which pixels of an area differ from the room, in the order of PixelsIn.
+  std::vector<bool> CoverIn(const TRect& Area) {
+    std::vector<bool> cover;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+      for (int32_t x = Area.Left; x < Area.Right; ++x) cover.push_back(Changed(x, y));
+    return cover;
   }
   // The smallest rectangle holding every pixel that differs from the room.
   TRect Ink() {
@@ -75,6 +90,14 @@
     for (int i = 0; i < Room().sbRoom->SpriteCount(); ++i)
       sprites.push_back(static_cast<TSprite*>(Room().sbRoom->GetSprite(i)));
     return sprites;
+  }
+
+  // How often the box's list, furthest back first, has a nearer sprite before a further one.
+  int OutOfOrder() {
+    const std::vector<TSprite*> sprites = Sprites();
+    int count = 0;
+    for (size_t i = 1; i < sprites.size(); ++i) count += sprites[i - 1]->GetZ() < sprites[i]->GetZ();
+    return count;
   }
 
   // Stops the flight and the rolling and leaves only the red ball on show, to be placed.
@@ -111,6 +134,7 @@
         stray += !inside && Changed(x, y);
       }
     EXPECT_EQ(stray, 0) << "pixels left over at " << time << " ms";
+    EXPECT_EQ(OutOfOrder(), 0) << "sprites out of depth order at " << time << " ms";
   }
   for (size_t i = 0; i < places.size(); ++i) EXPECT_GT(places[i].size(), 15u) << "ball " << i << " hardly moved";
 }
@@ -139,6 +163,47 @@
     // The fixed point (320, 200) pulls a ball placed left of it towards it.
     EXPECT_GT(ink.Left, nearerLeft) << "Z " << depth.Z;
     nearerLeft = ink.Left;
+  }
+}
+
+TEST_F(BallRoomTest, WhereBallsOverlapTheNearerOneIsSeen) {
+  RedAlone();
+  // The balls pass through each other's depth here, which must not light them up.
+  Red().SetHitTest(htNone);
+  Blue().SetHitTest(htNone);
+  Blue().Show("01");
+  const struct {
+    TSprite& Nearer;
+    TSprite& Further;
+  } pairs[] = {{Red(), Blue()}, {Blue(), Red()}};
+  for (const auto& pair : pairs) {
+    // First the nearer ball with the other one well away from it.
+    pair.Nearer.SetZ(0);
+    pair.Nearer.MoveTo(280, 160);
+    pair.Further.SetZ(160);
+    pair.Further.MoveTo(40, 40);
+    Room().Present();
+    const TRect area = Shown(pair.Nearer);
+    const std::vector<TColor> alone = PixelsIn(area);
+    const std::vector<bool> nearerCover = CoverIn(area);
+    // Then the other one partly behind it.
+    pair.Further.MoveTo(330, 160);
+    Room().Present();
+    const std::vector<TColor> together = PixelsIn(area);
+    EXPECT_EQ(OutOfOrder(), 0) << pair.Nearer.Name() << " in front";
+    // At last the nearer ball gone, to see what it hid.
+    pair.Nearer.MoveTo(40, 40);
+    Room().Present();
+    const std::vector<bool> furtherCover = CoverIn(area);
+    int shared = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      if (!nearerCover[i]) continue;
+      shared += furtherCover[i];
+      wrong += together[i] != alone[i];
+    }
+    EXPECT_GT(shared, 0) << "the balls do not overlap with " << pair.Nearer.Name() << " in front";
+    EXPECT_EQ(wrong, 0) << pair.Further.Name() << " shows through " << pair.Nearer.Name();
   }
 }
 
